With validation switched on, messages about the renderer's command pools and command buffers identify each object only by its type and a raw handle value. There are two pools and two primary buffers, created in exactly the same way, so a reader cannot tell whether an error concerns frame drawing or staging copies. Let validation messages, and tools that read Vulkan debug names, identify these four objects by the names of the globals that hold them. Without validation nothing should change, and the return values, the error texts and the stop at the first failure should stay as they are.

The file sets up four Vulkan objects: `frameCommandPool`, `stagingCommandPool`, and one primary buffer from each. Both pools come from the same `VkCommandPoolCreateInfo`, and both buffers come from the same `VkCommandBufferAllocateInfo` with only `commandPool` changed. Nothing tells Vulkan which object is which. When the validation layer complains about one of them, its message can therefore give only the object type and the handle value, and that value normally differs from run to run.

The engine already has the other half of this. `CreateInstance` enables `VK_EXT_debug_utils` when validation is requested, and `DebugCallback` forwards the layer's text to the log. The same extension provides `vkSetDebugUtilsObjectNameEXT`, which attaches a string to a handle. The layer then reports that string beside the handle, and frame capture tools usually show it too. So the missing piece is only to name the objects where they are created.

The names must not depend on the extension being present. `debugMessenger` is non-null only when validation is on and the messenger was really created, which means that the instance has the extension. I use it as the condition, so a normal run returns before it looks up any entry point. A run where the messenger could not be created is tolerated by the engine, and there the objects simply stay unnamed. I fetch the function through `vkGetInstanceProcAddr`, because `VK_EXT_debug_utils` is an instance extension, and I also check the returned pointer. The result of the naming call is ignored: a missing name should not make start-up fail.

For the strings I use the names of the globals themselves. Someone who reads `stagingCommandBuffer` in a message can search for exactly that word in the source. A friendlier label such as "staging copies" would need a second lookup.

I could add four separate naming calls after the existing code, but the creation loop sees only a `VkCommandPool*` and would have to compare pointers to choose a string. The allocation code has the opposite problem, since it spells both buffers out and chains them through `ok`. A small table that holds each pool, its buffer and both names serves the two functions equally, and it keeps a name next to the handle it describes. The table stores addresses of the globals, not handle values, because the handles are still null when the program starts.

Order and failure behaviour have to survive this. The frame entry comes first in the table, so the frame pool is still created before the staging pool, and a failure still nulls the handle, logs "Failed to create command pool" and returns false. For the buffers, the early return replaces the short-circuit on `ok`: if the frame buffer fails, the staging buffer is not attempted, and "Could not create command buffer" is logged once. Naming runs only after a successful call, so a null handle is never passed to it.

Handle types need some care. A command buffer is a dispatchable handle and always a pointer, while a command pool is a pointer on 64-bit targets and a plain `uint64_t` on 32-bit ones. `objectHandle` is a `uint64_t` in every case. A C-style cast inside one small template accepts both forms, whereas a `reinterpret_cast` from pointer to integer says less clearly why it also compiles for the integer form.

Take a run with validation on in which `stagingCommandBuffer` is misused, for instance ended while it is not recording. Today the callback data for that buffer has its type and handle but no object name, so `pObjectName` is null. With the names set, the same entry has `pObjectName` equal to "stagingCommandBuffer", and the layer's text can include it. With validation off, `debugMessenger` is null, so the same start-up makes the same two pool creations and two buffer allocations as today.

A test can install a receiver through `SetValidationMessageHook`, provoke one error on each buffer and compare the object names in the callback data. It needs validation available, and it has to replace any hook that turns errors into failures while it runs. It should also create the pools and buffers again after destroying them, because names belong to the Vulkan objects and must be set anew on each creation. Other buffers that code elsewhere may allocate from these pools do not receive a name from this, although a message that mentions their pool can then show the pool's name.

@@ -2,9 +2,12 @@
  * Owns the engine's two command pools and one primary command buffer in each, held in namespace
  * globals shared with the rest of the renderer. Start-up calls CreateCommandPools and then
  * AllocateFrameCommandBuffers. Recording is bracketed by BeginCommandBuffer and EndCommandBuffer,
- * and DestroyFrameCommands releases the buffers before their pools.
+ * and DestroyFrameCommands releases the buffers before their pools. With validation, the pools and
+ * buffers carry the names of their globals, so messages tell frame and staging objects apart.
  */
 #include "gpu/FrameCommands.h"
+
+#include <cstdint>
 
 #include "core/Log.h"
 #include "gpu/VulkanDevice.h"
@@ -16,6 +19,41 @@
 VkCommandBuffer frameCommandBuffer = VK_NULL_HANDLE;
 VkCommandBuffer stagingCommandBuffer = VK_NULL_HANDLE;
 
+namespace {
+
+/// A pool, the primary buffer allocated from it, and the debug names of both.
+struct PoolAndBuffer {
+    VkCommandPool* pool;
+    VkCommandBuffer* buffer;
+    const char* poolName;
+    const char* bufferName;
+};
+
+/// In creation order: the frame objects come before the staging objects.
+constexpr PoolAndBuffer kPoolsAndBuffers[] = {
+    {&frameCommandPool, &frameCommandBuffer, "frameCommandPool", "frameCommandBuffer"},
+    {&stagingCommandPool, &stagingCommandBuffer, "stagingCommandPool", "stagingCommandBuffer"},
+};
+
+/// Names a live object for validation messages and capture tools. Does nothing without the debug
+/// messenger, because VK_EXT_debug_utils is only sure to be enabled when that exists.
+template <typename Handle>
+void SetDebugName(VkObjectType type, Handle handle, const char* name) {
+    if (!debugMessenger) return;
+    const auto setObjectName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(instance, "vkSetDebugUtilsObjectNameEXT"));
+    if (!setObjectName) return;
+    VkDebugUtilsObjectNameInfoEXT info{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+    info.objectType = type;
+    // C-style cast: a handle is a pointer or, for pools on 32-bit targets, already a uint64_t.
+    info.objectHandle = (uint64_t)handle;
+    info.pObjectName = name;
+    // The result is ignored: a missing name must not fail start-up.
+    setObjectName(device, &info);
+}
+
+}  // namespace
+
 bool CreateCommandPools(orv::Window* main) {
     VkCommandPoolCreateInfo info{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // RESET_COMMAND_BUFFER lets each buffer be begun again on its own, because
@@ -26,12 +64,13 @@
     info.queueFamilyIndex = *FindQueueFamilies(physicalDevice, *main).graphicsFamily;
     // Both pools share one create info. On the first failure the handle is nulled and the loop
     // stops, so the staging pool is not attempted after the frame pool fails.
-    for (VkCommandPool* pool : {&frameCommandPool, &stagingCommandPool}) {
-        if (vkCreateCommandPool(device, &info, nullptr, pool) != VK_SUCCESS) {
-            *pool = VK_NULL_HANDLE;
+    for (const PoolAndBuffer& entry : kPoolsAndBuffers) {
+        if (vkCreateCommandPool(device, &info, nullptr, entry.pool) != VK_SUCCESS) {
+            *entry.pool = VK_NULL_HANDLE;
             LogError("Failed to create command pool");
             return false;
         }
+        SetDebugName(VK_OBJECT_TYPE_COMMAND_POOL, *entry.pool, entry.poolName);
     }
     return true;
 }
@@ -40,13 +79,16 @@
     VkCommandBufferAllocateInfo info{VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO};
     info.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
     info.commandBufferCount = 1;
-    info.commandPool = frameCommandPool;
-    bool ok = vkAllocateCommandBuffers(device, &info, &frameCommandBuffer) == VK_SUCCESS;
-    info.commandPool = stagingCommandPool;
-    // Short-circuit: the staging buffer is not allocated when the frame buffer failed.
-    ok = ok && vkAllocateCommandBuffers(device, &info, &stagingCommandBuffer) == VK_SUCCESS;
-    if (!ok) LogError("Could not create command buffer");
-    return ok;
+    // The first failure returns, so the staging buffer is not allocated when the frame buffer failed.
+    for (const PoolAndBuffer& entry : kPoolsAndBuffers) {
+        info.commandPool = *entry.pool;
+        if (vkAllocateCommandBuffers(device, &info, entry.buffer) != VK_SUCCESS) {
+            LogError("Could not create command buffer");
+            return false;
+        }
+        SetDebugName(VK_OBJECT_TYPE_COMMAND_BUFFER, *entry.buffer, entry.bufferName);
+    }
+    return true;
 }
 
 bool BeginCommandBuffer(VkCommandBuffer commandBuffer) {
